BlockportStartIo holds the whole body of its SCSI and I/O control branches inline, and it has two different ways to learn that somebody else will complete a request: an early return for SCSI commands and a pending status for adapter removal. The test for whether a drive is in service is also written out twice, once there and once in UnitStart. Please restructure this so that the switch only routes requests, a taken-over request is signalled in one way, and the in-service test exists once. Statuses, the warning text and unit start results must stay as they are.

The switch in BlockportStartIo is meant to route a request by its function, but two of its branches do much more than that. The SCSI branch resolves the target and the unit, fills se->dg and se->vd, calls SrbExecuteScsi and interprets its output flag. The I/O control branch checks the buffer length, the signature and the control code before it calls FirmwareHandler. The branches for WMI and PnP are a single call each, so those two bodies are the exceptions.

The part that worries me most is ownership of the completion. When SrbExecuteScsi clears complete_now, the branch returns true straight out of BlockportStartIo and skips the completion at the bottom. A pending adapter removal reaches the same result by another route: its status is SRB_STATUS_PENDING, and the last test in the function leaves it alone. A reader who changes the end of the function has to know that one kind of request never arrives there.

Both routes mean the same thing, namely that another party completes the request. Completing it twice is the error they exist to prevent, so I want one signal for it. SRB_STATUS_PENDING is the natural choice, because the final test already honours it and HandlePnp already returns it. The SCSI handler can translate complete_now into that status, and then every branch of the switch ends in the same place.

The translation has to ignore whatever status SrbExecuteScsi returned when complete_now is false. Today the early return drops that status unread, so the handler must return SRB_STATUS_PENDING in that case regardless of it. If I passed the returned value through instead, a request that is already owned elsewhere could be completed a second time. When complete_now stays true, the status goes back unchanged, including a pending one, which the final test leaves uncompleted today as well.

The second duplication is the address lookup. UnitStart checks the target and unit ranges, then the state of the group, then the state of the drive. The SCSI branch performs the same tests in a slightly different order and with finer results. Both decide whether a drive is in service, so a change to that rule, such as another slot state that counts as served, would have to be made in two places that sit far apart.

I therefore introduce FindActiveUnit, which takes the target and the unit number and returns a small UnitLookup record with a status and the two slot pointers. The status is what the SCSI path needs, because it distinguishes SRB_STATUS_INVALID_TARGET_ID from SRB_STATUS_INVALID_LUN. UnitStart only needs to know whether the status is SRB_STATUS_SUCCESS. A helper that returned just a VdSlot pointer would be shorter, but it would lose that distinction and force the SCSI handler to repeat part of the test.

The range tests must stay ahead of the state tests, since the target and the unit number index the slot tables. In UnitStart, the unit range is currently tested before the group state is loaded, while the shared lookup tests it afterwards. That order makes no difference to the caller, because every one of those failures answers ScsiUnitControlUnsuccessful. The null check on addr and the test of addr->Path remain in UnitStart, since the SCSI branch applies no path test and must not gain one.

Take a SCSI request for target 5 and unit 0, with kMaxDg equal to 4. Today the range test in the branch fails, status becomes SRB_STATUS_INVALID_TARGET_ID, and the request is completed at the bottom. With the new lookup, FindActiveUnit returns that same status before it touches the group table, HandleExecuteScsi passes it on, and the same final line completes the request. A unit start for the same address is refused before and after, because 5 is out of range in both versions.

Now take target 1 in the active state and unit 9, with kMaxVd equal to 8. The present branch gets past the target test and reports SRB_STATUS_INVALID_LUN, and the new lookup does the same. If the target and the unit are both wrong, the target is tested first in either version, so the answer is still SRB_STATUS_INVALID_TARGET_ID. In none of these cases are se->dg and se->vd assigned, which also matches the present order of the assignments.

For a command on a served drive that SrbExecuteScsi takes over, the present code returns true from the middle of the switch. Under the new code HandleExecuteScsi returns SRB_STATUS_PENDING, the final comparison skips CompleteSrbBySrbStatus, and BlockportStartIo returns true. The request may already be finished by then, so nothing on that route may read se or srb. The handler only looks at its local flag after the call, and BlockportStartIo only looks at its local status.

The I/O control body moves into HandleIoControl, and its order of tests matters. A null buffer or a length below 28 answers SRB_STATUS_BAD_SRB_BLOCK_LENGTH, and only after that are the signature at offset 4 and the code at offset 16 read. A buffer of 27 bytes therefore gets the length status even if its contents would be wrong too. A buffer of 28 bytes with another control code gets SRB_STATUS_INVALID_REQUEST, as it does now.

Once the SCSI branch no longer uses the local copies of the path, target and unit, the only remaining user is the warning for an unsupported function. I read the three fields from srb in that branch and drop the locals. The request is still owned by BlockportStartIo at that point, so the access is safe, and the printed values are the same. Two comments need to follow the change: the overview should name the pending status as the signal, and the note above the final test should cover SCSI requests as well as removal.

I considered going further and removing the complete_now parameter from SrbExecuteScsi, so that it would return the pending status itself. Its declaration is in blockport_internal.h, so that would spread the change beyond this source, and its own code would have to be checked for every place that sets the flag. Translating the flag at the single call here gives BlockportStartIo one convention without touching that interface. I also leave HandlePnp alone, because it already follows the convention.

Since nothing should change for the port, the tests should pin down results. I would cover a target out of range, an inactive group, a unit out of range and an inactive drive, once through a SCSI request and once through unit start. A command that SrbExecuteScsi takes over should be completed exactly once, and so should one that it answers immediately. For I/O control, lengths of 27 and 28 bytes, a wrong signature and a wrong code cover the boundaries of the handler.

@@ -13,9 +13,9 @@
 // DeviceExtension. Discovery builds the extension, starts the poll timers and fills the port
 // configuration; initialization then has a passive-level routine register the adapter with the
 // outside driver. Each request gets an SrbExtension in BlockportStartIo, which completes it with
-// the status of its handler unless that handler has taken over the completion. Removal and the
-// release of resources share the removed flag and adapter_device, so the second of the two skips
-// an unregistration the first has already done.
+// the status its handler returns; SRB_STATUS_PENDING says that the handler has taken over the
+// completion. Removal and the release of resources share the removed flag and adapter_device, so
+// the second of the two skips an unregistration the first has already done.
 constexpr const char* kSource = "virtual_miniport";
 // How long a unit start waits for the previous unit's first READ CAPACITY(10) before taking the flag over.
 constexpr int kUnitStartWaitMs = 5000;
@@ -45,6 +45,28 @@
   de->adapter_device = adapter;
   de->physical_device = physical;
   return true;
+}
+
+// A unit address resolved to its slots; dg and vd are null unless status is SRB_STATUS_SUCCESS.
+struct UnitLookup {
+  uint8_t status;
+  DgSlot* dg;
+  VdSlot* vd;
+};
+
+// Finds the drive in service at (target, lun). On failure the status tells which part of the address
+// is wrong; a wrong target is reported before a wrong unit number.
+UnitLookup FindActiveUnit(DeviceExtension* de, uint8_t target, uint8_t lun) {
+  // Each range test must stay ahead of the state test beside it, since the number indexes the slot
+  // table.
+  if (target >= kMaxDg || de->dg[target].state.load() != kSlotActive) {
+    return {SRB_STATUS_INVALID_TARGET_ID, nullptr, nullptr};
+  }
+  DgSlot* dg = &de->dg[target];
+  if (lun >= kMaxVd || dg->vd[lun].state.load() != kSlotActive) {
+    return {SRB_STATUS_INVALID_LUN, nullptr, nullptr};
+  }
+  return {SRB_STATUS_SUCCESS, dg, &dg->vd[lun]};
 }
 
 // Takes the unit-start flag; waits a bounded time for the unit that holds it.
@@ -65,13 +87,10 @@
 }
 
 uint32_t UnitStart(DeviceExtension* de, const STOR_ADDR_BTL8* addr) {
-  if (addr == nullptr || addr->Path != 0 || addr->Target >= kMaxDg || addr->Lun >= kMaxVd) {
-    return ScsiUnitControlUnsuccessful;
-  }
-  DgSlot* dg = &de->dg[addr->Target];
-  if (dg->state.load() != kSlotActive) return ScsiUnitControlUnsuccessful;
-  VdSlot* vd = &dg->vd[addr->Lun];
-  if (vd->state.load() != kSlotActive) return ScsiUnitControlUnsuccessful;
+  if (addr == nullptr || addr->Path != 0) return ScsiUnitControlUnsuccessful;
+  UnitLookup unit = FindActiveUnit(de, addr->Target, addr->Lun);
+  if (unit.status != SRB_STATUS_SUCCESS) return ScsiUnitControlUnsuccessful;
+  const VdSlot* vd = unit.vd;
   // The port configuration is one object for the whole adapter, so the limits of two units must
   // not overlap in it. The flag stays taken on return, and refused starts leave above this line
   // without ever holding it.
@@ -83,6 +102,20 @@
   return ScsiUnitControlSuccess;
 }
 
+// Hands a SCSI request to the drive it addresses. SRB_STATUS_PENDING when the completion was taken over.
+uint8_t HandleExecuteScsi(SrbExtension* se) {
+  UnitLookup unit = FindActiveUnit(se->devext, se->srb->TargetId, se->srb->Lun);
+  if (unit.status != SRB_STATUS_SUCCESS) return unit.status;
+  se->dg = unit.dg;
+  se->vd = unit.vd;
+  bool complete_now = true;
+  uint8_t status = SrbExecuteScsi(se, &complete_now);
+  // Whoever took the request may already have completed it, so neither se nor its request block may
+  // be touched from here on. The returned status does not count in that case.
+  if (!complete_now) return SRB_STATUS_PENDING;
+  return status;
+}
+
 // Removal teardown; runs at passive level.
 void RemoveAdapter(DeviceExtension* de) {
   // Raised before anything is torn down, so that BlockportStartIo turns new requests away while
@@ -105,6 +138,19 @@
   // this call.
   CompleteSrbBySrbStatus(se, SRB_STATUS_SUCCESS);
   StorPortFreeWorker(de, worker);
+}
+
+// Checks the header of an I/O control request; only firmware requests are accepted.
+uint8_t HandleIoControl(SrbExtension* se) {
+  const StorageRequestBlock* srb = se->srb;
+  // The header of an I/O control request takes 28 bytes, with the signature at offset 4 and the
+  // control code at offset 16, so both reads below stay inside the buffer.
+  if (srb->DataBuffer == nullptr || srb->DataTransferLength < 28) return SRB_STATUS_BAD_SRB_BLOCK_LENGTH;
+  auto* buf = static_cast<const uint8_t*>(srb->DataBuffer);
+  uint32_t code;
+  std::memcpy(&code, buf + 16, 4);
+  if (std::memcmp(buf + 4, "FIRMWARE", 8) != 0 || code != 0x1B0780) return SRB_STATUS_INVALID_REQUEST;
+  return FirmwareHandler(se);
 }
 
 uint8_t HandlePnp(SrbExtension* se) {
@@ -264,47 +310,14 @@
   // An extended request block carries its real function in SrbFunction; the older form has it in
   // Function directly.
   uint32_t function = srb->Function == SRB_FUNCTION_STORAGE_REQUEST_BLOCK ? srb->SrbFunction : srb->Function;
-  uint8_t path = srb->PathId, target = srb->TargetId, lun = srb->Lun;
   uint8_t status = SRB_STATUS_INVALID_REQUEST;
   switch (function) {
-    case SRB_FUNCTION_EXECUTE_SCSI: {
-      // The range test must stay first, since the target indexes the group table. The unit number
-      // below follows the same pattern.
-      if (target >= kMaxDg || de->dg[target].state.load() != kSlotActive) {
-        status = SRB_STATUS_INVALID_TARGET_ID;
-        break;
-      }
-      DgSlot* dg = &de->dg[target];
-      if (lun >= kMaxVd || dg->vd[lun].state.load() != kSlotActive) {
-        status = SRB_STATUS_INVALID_LUN;
-        break;
-      }
-      se->dg = dg;
-      se->vd = &dg->vd[lun];
-      bool complete_now = true;
-      status = SrbExecuteScsi(se, &complete_now);
-      // Whoever took the request may already have completed it, so neither se nor srb may be
-      // touched from here on.
-      if (!complete_now) return true;
-      break;
-    }
-    case SRB_FUNCTION_IO_CONTROL: {
-      // The header of an I/O control request takes 28 bytes, with the signature at offset 4 and
-      // the control code at offset 16, so both reads below stay inside the buffer.
-      if (srb->DataBuffer == nullptr || srb->DataTransferLength < 28) {
-        status = SRB_STATUS_BAD_SRB_BLOCK_LENGTH;
-        break;
-      }
-      auto* buf = static_cast<const uint8_t*>(srb->DataBuffer);
-      uint32_t code;
-      std::memcpy(&code, buf + 16, 4);
-      if (std::memcmp(buf + 4, "FIRMWARE", 8) != 0 || code != 0x1B0780) {
-        status = SRB_STATUS_INVALID_REQUEST;
-        break;
-      }
-      status = FirmwareHandler(se);
-      break;
-    }
+    case SRB_FUNCTION_EXECUTE_SCSI:
+      status = HandleExecuteScsi(se);
+      break;
+    case SRB_FUNCTION_IO_CONTROL:
+      status = HandleIoControl(se);
+      break;
     case SRB_FUNCTION_SHUTDOWN:
     case SRB_FUNCTION_FLUSH:
       status = SRB_STATUS_SUCCESS;
@@ -325,12 +338,13 @@
       status = SRB_STATUS_INVALID_REQUEST;
       break;
     default:
-      BP_WARN("Unsupported function=%x, %u/%u/%u\n", function, path, target, lun);
+      BP_WARN("Unsupported function=%x, %u/%u/%u\n", function, srb->PathId, srb->TargetId, srb->Lun);
       status = SRB_STATUS_INVALID_REQUEST;
       break;
   }
-  // A pending removal is completed by RemoveWorkItem; completing it here as well would finish it
-  // twice.
+  // Pending means that the completion was taken over: by SrbExecuteScsi for a SCSI request, by
+  // RemoveWorkItem for a removal. Completing the request here as well would finish it twice, and it
+  // may be over already, so neither se nor srb may be touched in that case.
   if (status != SRB_STATUS_PENDING) CompleteSrbBySrbStatus(se, status);
   return true;
 }
